`FindActiveByName`, and `SendMessage` which relies on it, can pick an object only by its own name. When two active objects share a name, the first in hierarchy order always wins and the other cannot be reached. Please let both accept a path such as `Shop/Panel`, meaning an active `Panel` directly under a `Shop` at any depth, and `/Shop/Panel` when `Shop` must be a root. Hidden objects should stay unfound. An active object whose own name equals the whole text should still be preferred, so lookups that succeed today give the same result.

`FindActiveByName` builds a predicate that compares `o.name()` with the whole requested text and hands it to `FindActive` for each root. The first object that satisfies the predicate is returned. `SendMessage` takes its target straight from that result, and a null result becomes a warning and a return value of 0. The text therefore has no way to say which of several objects with the same name is meant.

Duplicate names are easy to get here. `Instantiate` is used to fill a UI container from a row template, and screens tend to reuse names like `Panel`. Suppose the roots are `HUD` and `Shop`, in that order, each with an active child named `Panel`. Today `FindActiveByName("Panel")` returns the one under `HUD`, and no argument returns the one under `Shop`. `FindActiveByName("Shop/Panel")` compares that whole string with each single name, matches none of them and returns null, so `SendMessage` warns that there is no active object with that name.

`FindObject` already understands paths, but sending slash-separated text there would be wrong. It works from the roots and returns objects whether they are active or not, so a message could reach a hidden object, which `SendMessage` excludes by design. It would also make the caller spell out every ancestor, whereas a lookup by name searches the whole hierarchy. I would rather keep the `FindActive` walk, with its skipping of inactive trees and its depth-first order, and give it a second predicate.

That predicate, `MatchesPath`, reads the path from its end. The object's own name must be the tail of the text and must be preceded by a slash, and the remaining text is then checked against the parent in the same way. For `Shop/Panel`, the `Panel` under `HUD` leaves `Shop`, which does not match `HUD`, so the walk goes on. The `Panel` under `Shop` leaves `Shop`, which equals its parent's name, so that object is returned. Because the check starts from each candidate, duplicates at any level need no backtracking of their own: a wrong `Shop` without a `Panel` simply never yields a candidate.

Checking the slash matters as much as checking the tail. `Shop/SubPanel` ends with `Panel`, but the character before that tail is `b`, so an object named `Panel` is rejected. A leading slash leaves an empty remainder once the first name has been consumed, and I accept that only when the object has no parent. With the same two roots, `/Shop/Panel` finds the second panel, while `/Panel` finds nothing because both panels have parents.

Existing lookups must not change. An object may literally be named `A/B`, so the whole-name walk stays first and decides whenever it succeeds. The path walk runs only if that fails and the text contains a slash, so a plain name that is missing still costs one walk. What does change is that slash-separated text which returned null before can now return an object, and a message sent with it can be delivered. If several active objects fit the same path, the first in walk order wins, as it does for names.

`SendMessage` needs no new logic, since it picks up the wider lookup through `FindActiveByName`, but a comment there should say that a path is allowed. The comment in `AddRoots` also needs care. It says an `Awake` can find a later root by path and then contrasts that with `FindActiveByName`, which becomes confusing once the latter takes paths too. Naming `FindObject` there keeps the distinction clear: a root that is still inactive is not found by `FindActiveByName` in either form.

Tests should pin down the two-panel case for both functions, the rooted and unrooted forms, and the rejected partial name. They should also show that deactivating `Shop` makes `Shop/Panel` unfindable, and that an active object literally named `Shop/Panel` beats the path match even when it comes later in the hierarchy.

@@ -350,8 +350,8 @@
 
 void Engine::AddRoots(std::vector<std::unique_ptr<GameObject>> objects) {
     // Works in two rounds: every root is listed and attached before the first Awake runs, so an
-    // Awake can find a later root by path. FindActiveByName does not see that root yet, as it is
-    // still inactive.
+    // Awake can find a later root with FindObject. FindActiveByName does not see that root yet,
+    // neither by name nor by path, as it is still inactive.
     std::vector<Handle> added;
     added.reserve(objects.size());
     for (auto& object : objects) {
@@ -385,6 +385,23 @@
 }
 
 namespace {
+// Whether `path` leads to this object, read from its end: "Shop/Panel" fits a Panel directly under
+// a Shop, however deep the Shop sits. A leading slash ties the first name to the top, so
+// "/Shop/Panel" also needs that Shop to be a root. Names are compared whole, so one that contains
+// a slash itself can still be a part of a path.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+    const std::string& name = o.name();
+    if (path == name) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Without this check "Shop/SubPanel" would fit an object named Panel.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only a leading slash leaves nothing in front of it.
+    if (path.empty()) return !o.parent();
+    return o.parent() && MatchesPath(*o.parent(), path);
+}
+
 // An inactive object hides its whole tree.
 template <class Match>
 GameObject* FindActive(GameObject* o, const Match& match) {
@@ -399,9 +416,16 @@
 }  // namespace
 
 GameObject* Engine::FindActiveByName(std::string_view name) const {
+    // The whole text is tried as a name first, so an object with a slash in its own name is
+    // preferred to one that the same text reaches as a path.
     const auto named = [&](const GameObject& o) { return o.name() == name; };
     for (auto& r : roots())
         if (GameObject* f = FindActive(r.get(), named)) return f;
+    // A plain name cannot be a path, so it does not pay for a second walk.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    const auto placed = [&](const GameObject& o) { return MatchesPath(o, name); };
+    for (auto& r : roots())
+        if (GameObject* f = FindActive(r.get(), placed)) return f;
     return nullptr;
 }
 
@@ -630,6 +654,8 @@
 
 int Engine::SendMessage(std::string_view objectName, std::string_view method,
                         const std::string& text) {
+    // The name may also be a path such as "Shop/Panel". A bare name reaches only the first of
+    // several active objects that share it; a path can tell them apart by their parents.
     GameObject* o = FindActiveByName(objectName);
     if (!o) {
         log::EngineWarning("message " + std::string(method) + ": no active object named '" +
